When followTerrainHeight is set and the aim point lies on the far border of the map (the largest x or y that the camera allows), the camera takes a ground height of 0 instead of the terrain's height there. On raised terrain, the view drops as soon as the aim or a locked unit reaches that border, while the border at 0 works. The camera should follow the real ground height along the whole border, far corner included, also on a map with a single row of vertices. Heights inside the map, and the 0 for an aim outside it, should stay as they are.

The camera and the terrain disagree about where the map ends. clampAimToGrid limits each axis to nbVertices - 1 and includes that value, so an aim exactly on the last vertex is legal. HeightmapCamera::update then passes this aim to getHeight, which only answers for points inside a cell. Its test is p.x < m.x and p.y < m.y with strict comparisons, where m is the cell count per axis, that is, the same nbVertices - 1. A point on the far border fails the test, and getHeight returns 0.

This is not a rare coincidence of floats, because clamping produces exactly that value. Any candidate beyond the far border is set to upper, so pushing the aim against that side lands on the one coordinate that has no cell. A locked unit at or past the border does the same on every frame, since its position goes through clampAimToGrid too. UnitSelector also centres the camera on the mean position of the selected units through setAim2DPosition, so units gathered on the border can trigger it as well.

Take a grid of 11 x 7 vertices with the aim at (10, 3.5), where vertex (10, 3) has height 4 and vertex (10, 4) has height 6. Today 10 < 10 is false, so aimHeight becomes 0, and the z of the aim is just additionalHeight. If the vertices at x = 9 have the same two heights, an aim at (9.99, 3.5) gets 5 up to rounding. The last hundredth of a cell therefore drops the target pose by 5 units. At (0, 3.5) nothing goes wrong, because 0 lies in the first cell.

One way out is to make the clamp stop just below nbVertices - 1. That changes the aim itself, and the declared contract of clampAimToGrid is the closed range [0, nbVertices - 1]. Callers that set the aim to the last vertex should read back exactly that vertex, so I leave the clamp alone and only write down why its upper end needs care.

Another way is to make getHeight accept the far border. That function belongs to the grid, and units probably ask it for their height on every step, so a different answer there would reach well beyond the camera. Whether units on the border should also get the edge height is a separate question. The camera is the place that deliberately puts its point on the border, so it is reasonable for the camera to handle that case.

Nudging the lookup with something like std::nextafter would be shorter, but it gives a height that is only almost the vertex's height, and it finds no cell at all on a map with one row of vertices. I prefer to interpolate between the vertices directly. For each axis, spanOnAxis gives the vertices lo and hi around the coordinate and the weight between them, with both indices capped at the last vertex. On the border lo and hi are the same vertex, so the height is read from the edge itself and no index leaves the list.

With the example above, the x span is 10 and 10 with weight 0, and the y span is 3 and 4 with weight 0.5. groundHeight then returns 0.5 * 4 + 0.5 * 6 = 5, which matches the ground just inside the border. At the far corner (10, 6) both spans collapse to a single vertex, and the result is the height of vertex (10, 6).

groundHeight uses this interpolation only when the point is on the grid and at least one coordinate equals the far border. A point inside a cell still goes to getHeight, so its result is identical to today's, down to the rounding. A point outside the grid also goes to getHeight and still gets 0. That can happen because aim2DPosition is a public field that can be written directly. The range test is written with positive comparisons, so a NaN coordinate fails it and takes the same route, which matters because converting NaN to int is undefined.

A map with a single row of vertices has a far border of 0 on that axis, so its only legal coordinate there is also the far border. Today it gets 0 for every aim. With the capped spans it gets the height along that row, which is the right answer for the same reason. The followTerrainHeight condition is untouched, so aimHeight keeps its last value when following is off.

A test should give a small terrain distinct heights on its far edges, switch followTerrainHeight on and check aimHeight after update at the far x border, the far y border and the far corner. It should also cover a fractional position along an edge, and a locked unit whose position lies past the border. An interior aim compared with getHeight, and an aim2DPosition written directly outside the grid that still gives 0, would pin down the results that must not move.

@@ -2,14 +2,18 @@
  * Works out where a terrain camera stands and keeps its aim point on the map. orbitPose puts the
  * eye on a sphere around a 3D aim point, translatedAim moves the aim along the view's screen axes,
  * and clampAimToGrid keeps it within the grid's vertex range. HeightmapCamera::update picks up the
- * locked unit's position and, when followTerrainHeight is set, the ground height. It then turns
- * the orbit into the target pose and leaves the smoothing to Camera::update. Both aim setters pass
- * through clampAimToGrid, but the public aim2DPosition field can still be written directly.
+ * locked unit's position and, when followTerrainHeight is set, the ground height. That height comes
+ * from groundHeight, which also covers the far border: the clamp allows an aim there, although no
+ * terrain cell contains it. update then turns the orbit into the target pose and leaves the
+ * smoothing to Camera::update. Both aim setters pass through clampAimToGrid, but the public
+ * aim2DPosition field can still be written directly; outside the grid the ground height is 0.
  */
 #include "terrain/HeightmapCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "terrain/Heightmap.h"
 #include "units/Unit.h"
@@ -24,6 +28,41 @@
     if (v < 0.f) return 0.f;
     if (v > upper) return upper;
     return v;
+}
+
+// The two vertices around a coordinate along one axis, and how far it lies from lo towards hi.
+struct AxisSpan {
+    int lo;
+    int hi;
+    float weight;
+};
+
+// For v in [0, nbVertices - 1]. On the last vertex lo and hi are both that vertex, so the span
+// never names a vertex past the grid.
+AxisSpan spanOnAxis(float v, int nbVertices) {
+    const int last = nbVertices - 1;
+    const int lo = std::min(static_cast<int>(v), last);
+    return AxisSpan{lo, std::min(lo + 1, last), v - static_cast<float>(lo)};
+}
+
+// The terrain height at p, far border included. Heightmap::getHeight answers for points inside a
+// cell and gives 0 elsewhere, but cells exclude their upper edges, so the last row and column of
+// vertices belong to none; there the height is interpolated along the border itself.
+float groundHeight(const Heightmap& terrain, glm::vec2 p) {
+    const glm::vec2 border = terrain.maxCoord();
+    // Written so that NaN counts as outside the grid.
+    const bool onGrid = p.x >= 0.f && p.x <= border.x && p.y >= 0.f && p.y <= border.y;
+    const bool onFarBorder = onGrid && (p.x == border.x || p.y == border.y);
+    if (!onFarBorder) return terrain.getHeight(p);
+
+    const glm::ivec2 n = terrain.getNbVertices();
+    const AxisSpan x = spanOnAxis(p.x, n.x);
+    const AxisSpan y = spanOnAxis(p.y, n.y);
+    const std::vector<float>& heights = terrain.getHeights();
+    const float h00 = heights[terrain.vertexIndex(x.lo, y.lo)], h10 = heights[terrain.vertexIndex(x.hi, y.lo)];
+    const float h01 = heights[terrain.vertexIndex(x.lo, y.hi)], h11 = heights[terrain.vertexIndex(x.hi, y.hi)];
+    return (1.f - y.weight) * ((1.f - x.weight) * h00 + x.weight * h10) +
+           y.weight * ((1.f - x.weight) * h01 + x.weight * h11);
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     return glm::vec2(aim.x + dx * cosA + dy * sinA, aim.y + dx * sinA - dy * cosA);
 }
 
+// Both ends are inclusive: an aim pushed past the far side lands exactly on the last vertex, which
+// lies in no terrain cell. Look heights up there with groundHeight, not with getHeight.
 glm::vec2 clampAimToGrid(glm::vec2 candidate, glm::vec2 previous, glm::ivec2 nbVertices) {
     return glm::vec2(clampAxis(candidate.x, previous.x, static_cast<float>(nbVertices.x - 1)),
                      clampAxis(candidate.y, previous.y, static_cast<float>(nbVertices.y - 1)));
@@ -85,8 +126,9 @@
     // previous one.
     if (std::shared_ptr<Unit> unit = getLockedOnUnit())
         aim2DPosition = clampAimToGrid(unit->getPosition(), aim2DPosition, heightmap->getNbVertices());
-    // When following is off, aimHeight keeps whatever value it last had.
-    if (followTerrainHeight) aimHeight = heightmap->getHeight(aim2DPosition);
+    // When following is off, aimHeight keeps whatever value it last had. The clamp above can leave
+    // the aim on the far border, where groundHeight still gives the height of the terrain's edge.
+    if (followTerrainHeight) aimHeight = groundHeight(*heightmap, aim2DPosition);
 
     const glm::vec3 aim(aim2DPosition.x, aim2DPosition.y, aimHeight + additionalHeight);
     const OrbitPose pose = orbitPose(aim, radius, theta, phi, fovDeg);
